When I replay a render finding with $ZYM_FUZZ_LOG set, the log never says which frame, size and sample count the job was given, so I cannot easily repeat it with zym3d under a debugger. For each input that is run, the log should begin with the folder and the equivalent zym3d command line. Without the variable, nothing should be printed.

RenderInScratch fills a TJobOptions and hands it straight to RunRenderJob. With $ZYM_FUZZ_LOG set, the sinks are the console on standard error, so the job's own messages appear, but the options behind them do not. They cannot be read off the script either, because resolution is always replaced by RenderWidth and RenderHeight, and distribution is sometimes replaced by RenderMaxDistribution. The frame comes from the fuzz input, so whoever wants to run the finding in zym3d has to work these values out by hand.

The flags already exist: the contract of RenderInScratch describes the run as zym3d with --batch, --threads, --first-frame, --last-frame, --resolution and --distribution. I therefore want a small helper that turns the finished TJobOptions into that command line. Deriving the text from options, rather than from the raw input or the script, means that it reports what the job is really asked to do. If the constants or the rule for distribution change later, the command follows without further work.

The line has to go out before RunRenderJob, because a finding may crash or hang and never return. Log is the right channel: it reaches the same console sinks as the job's messages, and TConsoleSinks flushes each line at once. The indentation has already been taken back by then, so the line should start at the margin. I check ActiveSinks first, so that an ordinary fuzzing run, where the sinks are null, does not build a string for every input only to discard it. I leave the options and the return value alone.

Take an input whose options have firstFrame and lastFrame both 3, and whose script has a Distribution of 8. Today the log starts with whatever the job says first. With the change it starts with "In ", the scratch folder and a colon, followed by "zym3d --batch --threads 1 --first-frame 3 --last-frame 3 --resolution 4,4 --distribution 2". If the script's Distribution is 1, the override stays empty and the command ends after "--resolution 4,4", since zym3d then takes the script's value just as the job does. If lastFrame is empty, both frame flags are left out, because the job is then not limited to one frame and a printed range would be wrong.

The command is only useful while the folder exists, and the scratch folder is removed at exit unless $ZYM_FUZZ_KEEP_SCRATCH is set, so both variables belong together for this use. The job may also have written a frame or a rebuilt cache there before it stopped, so a repeat in the same folder can start from slightly different files. Naming the folder at least lets the reader look. A test could capture standard error with the variable set and pin down the first line for a script above and one below the distribution limit, then check that nothing is printed with the variable unset.

@@ -33,6 +33,26 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// The command line that asks of the program what `options` ask of the job,
+// for repeating a finding by hand (under a debugger, say). The script is
+// not named: it goes by the name the program reads by default. What the
+// options leave to the script is left out here too.
+std::string JobCommand(const TJobOptions &options) {
+    std::string command = "zym3d --batch --threads " + std::to_string(options.threads);
+    if (options.lastFrame) {
+        command += " --first-frame " + std::to_string(options.firstFrame);
+        command += " --last-frame " + std::to_string(*options.lastFrame);
+    }
+    const TSettingOverrides &overrides = options.overrides;
+    if (overrides.resolution) {
+        command += " --resolution " + std::to_string(overrides.resolution->width) + "," +
+                   std::to_string(overrides.resolution->height);
+    }
+    if (overrides.distribution)
+        command += " --distribution " + std::to_string(*overrides.distribution);
+    return command;
+}
+
 } // namespace
 
 bool RenderInScratch(const TRenderInput &input) {
@@ -60,7 +80,8 @@
     // animation, whichever the input picks (the frame count read as the
     // script reads it; none: the job renders nothing). The log goes
     // nowhere, or to standard error with $ZYM_FUZZ_LOG set (to see what a
-    // finding does); the indentation a failed mesh left raised is taken back.
+    // finding does, after the command that repeats it by hand); the
+    // indentation a failed mesh left raised is taken back.
     const char *logWanted = std::getenv("ZYM_FUZZ_LOG");
     TConsoleSinks console(stderr, stderr, false);
     SetSinks(logWanted != nullptr && *logWanted != '\0' ? &console : nullptr);
@@ -79,6 +100,10 @@
     options.overrides.resolution = TResolution{RenderWidth, RenderHeight};
     if (RenderSetting(script, "Distribution", 0) > RenderMaxDistribution)
         options.overrides.distribution = RenderMaxDistribution;
+    // Logged before the job starts: a finding may never come back from it.
+    // Not even put together when nobody reads the log.
+    if (ActiveSinks() != nullptr)
+        Log("In " + ScratchFolder() + ": " + JobCommand(options));
     RunRenderJob(options);
     SetSinks(nullptr);
     return true;
